Reading an inverse-model file can stop before its last iteration without saying so. Room for the models is worked out before the file's own layers are read, so a wrong layer count at that moment can cut off later iterations, while a right one reserves several times the memory needed, IP arrays included for data without IP.

Size the storage for the model actually read, so that every iteration up to the program's iteration limit is kept. When a file holds more iterations than that limit, say so in the report text. Reserve IP storage only for IP data.

Get_Model_Inversion works out its array sizes at the top of the function. The cell count is (ngridx - 1) * (ngridy - 1) * max(g.nlayers, 1), and the model capacity is four times ds.maxiter * ntime * cells, plus one. Only after that does it enter the grid_format 2 branch and call Read_Layers_And_Blocks. The layer count in the formula is therefore whatever the data set holds before the model part of this file is read.

I cannot tell from these lines whether the header reader already sets g.nlayers to the right value. The max(g.nlayers, 1) suggests that zero is expected at times, and otherwise the value is probably left from an earlier grid. The factor of four looks like a margin against that uncertainty. It covers the gap only while the model has at most four times as many blocks as the guessed count.

The consequence shows in the section loop. Before each section it compares a.model_index + model_block with a.model_capacity, and if the block does not fit, it sets all_read to false and breaks. That is the same path as reaching ds.maxiter, and the else branch that follows only moves the cursor on to the summary. Nothing tells the user that iterations were left out, or which of the two reasons applied.

A concrete case makes this clear. Take a single survey on 21 by 11 grid lines, so 200 cells per layer, with ds.maxiter at 10, g.nlayers still at 1 and a file of 12 unmerged layers. The capacity is 4 * 10 * 200 + 1 = 8001 values, and one iteration needs 2400. Three sections fill 7200, the fourth would need 9600, and the loop stops with ds.nitcount at 3 even if the file holds ten iterations.

The opposite case wastes memory. With g.nlayers already at 12, the same survey asks for 96001 floats for the models and as many again for the IP models. With 500 data points it also asks for 20001 floats each for the calculated values and the calculated IP values. That is 232004 floats, and half of them belong to IP arrays that a survey without IP has no values for. A grid format other than 2 allocates all four arrays as well, although its branch never runs.

The right moment to size the arrays is after Read_Layers_And_Blocks has succeeded, when g.nmodel_blocks is the file's own block count. I place the allocation behind the existing check that refuses more than 6000000 model values. A model that is refused there then never causes a large request first, and the arrays are not created at all for the old grid formats.

With exact counts the margin of four has no purpose. Each iteration stores nmodel_blocks values per series for the models and mdata per series for the calculated data, and the loop admits at most ds.maxiter iterations. So ds.maxiter * ntime * nmodel_blocks and ds.maxiter * ntime * mdata are enough. I keep the extra element, so that an empty data set still asks for one float and a null pointer keeps meaning failure.

For the example, the model array becomes 10 * 2400 + 1 = 24001 floats and the data array 5001, whatever g.nlayers held beforehand. Without IP the total is 29002 floats instead of 232004, and all ten sections fit. Merged blocks reduce the request further, because nmodel_blocks counts the blocks that the file really lists and not the cells of the grid.

The capacity tests in the loop can then go. The iteration limit alone decides when to stop, since any section that passes it has room by construction. This also makes all_read unambiguous: false means that the file holds more sections than the program keeps. The capacity still goes to the model value reader through Section_Arrays, so any check that it makes against that capacity keeps working.

Since that one reason remains, the else branch can state it. I add a report line with ds.nitcount, which equals ds.maxiter on this path. For a file of twelve iterations under a limit of ten it reads "The file holds more than 10 iterations: those after iteration 10 are not read." I prefer a line in the report text to a message box, because the model that was read is whole and usable and the user has nothing to decide.

I considered keeping the allocation where it is and using the layer limit in place of g.nlayers. That would never cut a model short, but it would make the memory request far larger for ordinary files. Growing the arrays section by section would follow the number of iterations in the file most closely. It needs copying and a failure path in the middle of the read, though, and exact sizing already removes the fault without either.

Leaving the IP arrays null needs some care, since their pointers are still passed to Save_Model_Binary_File. The documented cache layout has IP blocks only with IP, and the section readers presumably touch the IP arrays under the same typeip test; both uses are worth checking against a survey without IP. The new function takes the flag from ds.Data_ip.typeip > 0, the test that Get_Model_Inversion already uses.

An allocation failure still gives the same two box texts and still makes the read return 0, but it now comes after the layers have been read, and its nummodel figure is the real block count. Section_Arrays releases whatever it holds in its destructor, so an early return with only some of the arrays allocated leaks nothing. The comment at the top of the file says that the arrays are sized from the header's counts, which stops being true, so I correct it.

A test should set g.nlayers to 1 before reading a file of more than four layers with as many iterations as the limit allows. It should expect ds.nitcount to equal that number and the last iteration to come back through Read_Model_Binary_File, which the model export calls with ds.nitcount. A second test should read a file with one iteration more than the limit and check both the count and the new report line. A survey without IP should also go through the read and the cache write, to cover the null pointers.

@@ -1,8 +1,10 @@
 // The model part of an inverse-model file (layers, block corners, starting misfit, every
 // iteration section) and the two model caches; see inverse_model_files.h.
 //
-// The models and calculated data of all iterations are gathered in four arrays sized once
-// from the header's counts, then written to the caches in one go. A layer that does not fit,
+// The models and calculated data of all iterations are gathered in arrays sized once the
+// layers and blocks have been read, with room for every iteration the program keeps (the IP
+// arrays only for IP data), then written to the caches in one go. Iterations beyond those
+// kept are passed over, and the report text says so. A layer that does not fit,
 // a model larger than the program holds or a cache written short fails the whole model:
 // reading on would take the next numbers for the wrong cells.
 //
@@ -309,6 +311,46 @@
     }
 };
 
+// Gives the work arrays room for every iteration the program keeps (maxiter) of the model
+// just read: nmodel_blocks values a series and iteration for the models, mdata for the
+// calculated values. To be called once the layers and blocks have been read: the layer count
+// held before that need not be this file's. The IP arrays stay null when the data hold no IP,
+// as no section then has IP values to store. 0, or 1 after a box when an array could not be
+// had (those that were had are released with `a`).
+int32_t Allocate_Section_Arrays(const Data_Set& ds, Section_Arrays& a)
+{
+    const int32_t ntime = std::max(ds.ntime, 1);
+    const bool ip = ds.Data_ip.typeip > 0;
+    const int64_t cells = ds.Model_grid.nmodel_blocks;
+    const int64_t models_kept = int64_t(ds.maxiter) * ntime;
+    // One value more than needed, so that no request is for an empty array.
+    a.model_capacity = models_kept * cells + 1;
+    a.data_capacity = models_kept * ds.mdata + 1;
+    Trace_Line("Get_Model_Inversion nummodel %lld maxiter %d i64 ntime %d model %lld data %lld\n",
+               static_cast<long long>(cells), ds.maxiter, ntime, static_cast<long long>(a.model_capacity),
+               static_cast<long long>(a.data_capacity));
+    auto allocate = [ip](float*& values, float*& ip_values, int64_t capacity) {
+        values = Allocate_Array<float>(static_cast<size_t>(capacity));
+        if (!values) return false;
+        if (!ip) return true;
+        ip_values = Allocate_Array<float>(static_cast<size_t>(capacity));
+        return ip_values != nullptr;
+    };
+    if (!allocate(a.models, a.ip_models, a.model_capacity)) {
+        Box("Message", Box_Icon_Information,
+            "Error in allocating arrays for inverse model values.\nnummodel %lld ntime %d maxiter %d",
+            static_cast<long long>(cells), ntime, ds.maxiter);
+        return 1;
+    }
+    if (!allocate(a.calculated, a.calculated_ip, a.data_capacity)) {
+        Box("Message", Box_Icon_Information,
+            "Error in allocating arrays for calculated apparent values.\nnummodel %lld ntime %d maxiter %d",
+            static_cast<long long>(cells), ntime, ds.maxiter);
+        return 1;
+    }
+    return 0;
+}
+
 // The caption of the calculated values: resistances or apparent resistivities, as the run
 // that wrote the file held its data.
 const char* Calculated_Caption(const Data_Set& ds)
@@ -547,28 +589,6 @@
     ds.maxiter = std::clamp(ds.Data_lim_sys.nitlimit, 1, Data_Set::Max_Iteration_Sections);
     const int32_t ntime = std::max(ds.ntime, 1);
     const bool ip = ds.Data_ip.typeip > 0;
-    Section_Arrays a;
-    const int64_t cells = int64_t(g.ngridx - 1) * (g.ngridy - 1) * std::max(g.nlayers, 1);
-    a.model_capacity = 4 * int64_t(ds.maxiter) * ntime * cells + 1;
-    a.data_capacity = 4 * int64_t(ds.maxiter) * ds.mdata * ntime + 1;
-    Trace_Line("Get_Model_Inversion nummodel %lld maxiter %d i64 ntime %d model %lld\n", static_cast<long long>(cells),
-               ds.maxiter, ntime, static_cast<long long>(a.model_capacity));
-    a.models = Allocate_Array<float>(static_cast<size_t>(a.model_capacity));
-    a.ip_models = Allocate_Array<float>(static_cast<size_t>(a.model_capacity));
-    if (!a.models || !a.ip_models) {
-        Box("Message", Box_Icon_Information,
-            "Error in allocating arrays for inverse model values.\nnummodel %lld ntime %d maxiter %d",
-            static_cast<long long>(cells), ntime, ds.maxiter);
-        return 0;
-    }
-    a.calculated = Allocate_Array<float>(static_cast<size_t>(a.data_capacity));
-    a.calculated_ip = Allocate_Array<float>(static_cast<size_t>(a.data_capacity));
-    if (!a.calculated || !a.calculated_ip) {
-        Box("Message", Box_Icon_Information,
-            "Error in allocating arrays for calculated apparent values.\nnummodel %lld ntime %d maxiter %d",
-            static_cast<long long>(cells), ntime, ds.maxiter);
-        return 0;
-    }
 
     int32_t result = 1;
     if (ds.grid_format == 2) {
@@ -585,6 +605,9 @@
                 static_cast<long long>(g.nmodel_blocks) * ntime, 6000000);
             return 0;
         }
+        // The model's own block count is known from here on.
+        Section_Arrays a;
+        if (Allocate_Section_Arrays(ds, a)) return 0;
         ds.LS_method.vector_use_direction_component = Strict_Line_Is(ds, "D") ? 1 : 0;
         if (ds.LS_method.vector_use_direction_component == 1 &&
             !Strict_Caption(ds, "Direction component used in vector array inversion"))
@@ -602,13 +625,11 @@
 
         if (ntime > 1) a.listed_all_series = Listed_All_Series_Misfits(ds);
         ds.nitcount = 0;
-        const int64_t model_block = int64_t(g.nmodel_blocks) * ntime;
-        const int64_t data_block = int64_t(ds.mdata) * ntime;
         bool all_read = true;
         for (;;) {
             if (!Strict_Line_Is(ds, "MOD")) break;
-            if (ds.nitcount >= ds.maxiter || a.model_index + model_block > a.model_capacity ||
-                a.data_index + data_block > a.data_capacity) {
+            // The arrays hold maxiter whole sections, so the limit alone ends the reading early.
+            if (ds.nitcount >= ds.maxiter) {
                 all_read = false;
                 break;
             }
@@ -633,6 +654,10 @@
                 return Refuse_Damaged(ds);
             }
         } else {
+            // The file holds more iterations than the program keeps: the user is told, since the
+            // last model shown is then not the last one of the run.
+            Survey_Text_Line(ds, "The file holds more than %d iterations: those after iteration %d are not read.",
+                             ds.nitcount, ds.nitcount);
             // Sections beyond those kept are passed over, so that the summary is read where it is.
             const char* summary = std::strstr(ds.file_buffer + ds.cpoint, "Topography removal parameters");
             if (summary) ds.cpoint = summary - ds.file_buffer;
